When a window test fails, the output gives only the failed check. A time-out in WaitUntilIdle comes out as a bare false, and the rows, the questions asked and the pages converted are lost when the window is torn down. Finding the cause means rerunning the test with prints added.

A failed test should print what it did through the Add, drop, click, cell click and wait helpers, in order. It should also print what the window showed at the end: its rows, the user calls, unused scripted answers and converted pages. Passing tests should print nothing extra, and the helpers should behave as before.

The fixture drives a real window, so when a check fails the cause is usually several steps earlier. It may be a click that had no effect, a drop that was refused, or a batch that stopped on some row. The fixture has all of this information at hand while the test runs, but it reports none of it. The developer sees the failed expression and its value, and must reproduce the failure to learn more.

WaitUntilIdle shows this most clearly. It ends with return !dialog_->Converting, so a time-out reaches the test as false. Batch tests wrap the call in ASSERT_TRUE, which then says only that the value was false. Whether no page was converted, or all but the last one, makes a great difference to the diagnosis, and this single bool cannot carry it.

Click has a quieter version of the same problem. It casts the control to QAbstractButton and calls click(), which Qt defines to do nothing on a disabled button. A test that presses a greyed button therefore carries on as if the press had worked, and fails later at a check that seems unrelated. Some tests may press a disabled button on purpose, so the helper must not fail there. It can, however, record that the button was disabled.

The natural place for a report is TearDown. Its own comment says that the window goes before the fixture's members, so at the start of the function the window, its list and the recorded user calls still exist. After the reset, the rows are gone. The report therefore has to come first in TearDown, guarded by HasFailure(), which Google Test provides on the test class and which covers both fatal and non-fatal failures.

The final state alone is not enough, because a test with EXPECT checks goes on after the first failure and may change the list several times. So the helpers also note their steps. The fixture's class is declared in a header that I want to leave alone, since every window test includes it. I keep the steps in a vector in an unnamed namespace of this source file. That is acceptable because Google Test runs the tests of a process one after another, and only the test's own thread calls these helpers. SetUp clears the vector, so one test's steps cannot appear in the report of the next.

One alternative is to call ADD_FAILURE inside the helpers, for example on a time-out. That would change results: a test may legitimately expect WaitUntilIdle to return false after a short time, or a click to have no effect. Another is to print each step as it happens, but that would bury the output of passing tests. Collecting the steps and printing them only after a failure avoids both problems.

The moment at which each step is noted matters. click() runs its handler at once, and that handler may open a scripted dialog in which a test's hook calls further helpers. If Click noted itself afterwards, the nested steps would come first and the order would mislead. So Click, ClickCell and AddByDialog note before they act. AddByDialog then produces two entries, one with the chosen paths and one for the click on 1000, which is what actually happens.

Drop is different, because its note should contain the answer that the drag source heard. DropAnswer is built from drop.isAccepted() and the number of user calls at that moment, before the queued calls on the list are run. I place the note directly after the answer and before those queued calls. It then reports the same two values that the test receives, and anything that the import triggers is listed after it.

For the wait, I read Converting once into a local, so that the note and the return value cannot disagree. When the wait succeeds, the step is a short line. On a time-out it includes the limit, the number of pages noted so far and the text of the output column in every row. Those values belong to the moment of the time-out and may have changed by TearDown.

Take a test that adds one file, starts the batch by clicking 1003 and waits the default 60 seconds, with three pages noted and the row still reading "Waiting...". Under the present lines the helper returns false, the assertion reports false, and TearDown discards the window. Under the new lines the helper still returns false, but the report lists "clicked 1003" followed by "waited 60 s: batch still running after 3 pages, output column: [Waiting...]". If button 1003 had been disabled, WaitUntilIdle would probably have returned true at once, and the click would read "clicked 1003 (disabled, no effect)".

The rest of the report is taken from what the window and the recorder offer publicly. Each row is printed with all five columns and a mark when it is selected. Each user call is printed with its kind and whichever of dialog name, caption, text and path is set. Unused scripted answers get a line of their own only when there are some, because a leftover answer often means that an expected question never came. Pages are grouped by consecutive entries with the same document and OCR setting, so a long job does not fill the screen with one line per page.

Two edge cases need care in TearDown. A test can fail before it opens a window, so dialog_ may be null, and the report then says that no window is open and still prints the steps, calls and pages. A batch can also still be running after a time-out, with the worker adding page notes meanwhile. PageCalls returns its vector by value and probably makes that copy under the fixture's mutex, so I pass its result to the report instead of reading the member directly.

ClickCell notes only the row and column numbers. Adding the cell's text would be tempting, but it would mean one more lookup for a row that the helper uses unchecked, and the helper should not gain a new way to go wrong. The report goes to std::cout, where Google Test writes its own messages, so it appears beside the failure it explains. It is flushed at the end, in case destroying the window crashes afterwards.

The existing window tests should pin down that nothing changes for them: the same return values, the same user calls in the same order, and no extra output when they pass. The report itself appears only after a failure, so the practical check is to break an expectation temporarily in one batch test and one drop test. Two failing tests in the same process would also confirm that the second report starts with an empty list of steps.

@@ -4,7 +4,8 @@
  * and the helpers that reach dialog_ need Open to have run first. Pages pass through a hook that
  * notes the call and then hands on to ConvertPage; its notes sit behind mutex_, so a test can read
  * them while a batch runs. Questions the window asks go to ui_, which is scripted beforehand and
- * read back afterwards.
+ * read back afterwards. The helpers that act for the user note what they did; when a test has
+ * failed, TearDown prints these steps and what the window showed at the end.
  */
 #include "window_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/core/slow_job.h"
@@ -34,7 +36,85 @@
     return QString::fromUtf8(text);
 }
 
+namespace {
+
+// What the running test did through the helpers, oldest first. Used on the test's thread only;
+// SetUp empties it, since one process runs many tests.
+std::vector<std::string> stepsTaken;
+
+std::string Utf8(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+
+std::string Joined(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "no files";
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
+
+void PrintRows(std::ostream& out, const CListCtrlEx& list) {
+    out << "  rows (" << list.RowCount() << "), selected ones marked with >:\n";
+    for (int row = 0; row < list.RowCount(); ++row) {
+        out << (list.topLevelItem(row)->isSelected() ? "  > " : "    ");
+        for (int column = kColNumber; column <= kColOutput; ++column) {
+            if (column > kColNumber) out << " | ";
+            out << list.CellText(row, column).toStdString();
+        }
+        out << "\n";
+    }
+}
+
+void PrintCalls(std::ostream& out, const testkit::RecordingUi& ui) {
+    out << "  user calls (" << ui.Calls().size() << "):\n";
+    for (const testkit::UiCall& call : ui.Calls()) {
+        out << "    " << testkit::KindName(call.kind);
+        if (!call.dialogName.empty()) out << " " << call.dialogName;
+        if (!call.caption.empty()) out << " [" << Utf8(call.caption) << "]";
+        if (!call.text.empty()) out << " " << Utf8(call.text);
+        if (!call.path.empty()) out << " " << call.path;
+        out << "\n";
+    }
+    if (ui.Unused() > 0) out << "  scripted answers not asked for: " << ui.Unused() << "\n";
+}
+
+// Pages that follow each other in one file, with the same OCR setting, share a line.
+void PrintPages(std::ostream& out, const std::vector<PageCall>& pages) {
+    out << "  pages converted (" << pages.size() << "):";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageCall& page = pages[i];
+        const bool sameRun = i > 0 && pages[i - 1].document == page.document &&
+                             pages[i - 1].ocr == page.ocr;
+        if (!sameRun) out << "\n    " << page.document << (page.ocr ? " with OCR:" : ":");
+        out << " " << page.page;
+    }
+    out << "\n";
+}
+
+// The window is null when the test failed before it opened one.
+void PrintReport(std::ostream& out, const CCalyxoDlg* window, const testkit::RecordingUi& ui,
+                 const std::vector<PageCall>& pages) {
+    out << "The window test failed after these steps (" << stepsTaken.size() << "):\n";
+    for (const std::string& step : stepsTaken) out << "    " << step << "\n";
+    if (window == nullptr) {
+        out << "  no window is open\n";
+    } else {
+        out << "  batch running: " << (window->Converting ? "yes" : "no")
+            << ", file being read: " << (window->Reading() ? "yes" : "no") << "\n";
+        PrintRows(out, *window->FileListCtrl());
+    }
+    PrintCalls(out, ui);
+    PrintPages(out, pages);
+    out << std::flush;
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
+    stepsTaken.clear();
     in_ = profile_.Home() + "/in";
     out_ = profile_.Home() + "/out";
     std::filesystem::create_directories(in_);
@@ -42,6 +122,9 @@
 }
 
 void WindowFixture::TearDown() {
+    // Printed first, because the rows go with the window. A batch may still be running here, so
+    // the pages are handed over as the copy that PageCalls makes.
+    if (HasFailure()) PrintReport(std::cout, dialog_.get(), ui_, PageCalls());
     // The window goes before the fixture's members do: mutex_ and pageCalls_ are declared after
     // dialog_, so they would otherwise be destroyed first, while the page hook can still use them.
     dialog_.reset();
@@ -101,6 +184,8 @@
     // chooser's answer goes first, then those in `then`.
     ui_.Script(answer);
     for (const testkit::UiAnswer& next : then) ui_.Script(next);
+    stepsTaken.push_back("adding by dialog: " + Joined(paths) +
+                         "; further answers: " + std::to_string(then.size()));
     Click(1000);
 }
 
@@ -115,6 +200,9 @@
     QApplication::sendEvent(List().viewport(), &drop);
     // The source hears the answer here, when the drop event has been handled.
     const DropAnswer answer{drop.isAccepted(), ui_.Calls().size()};
+    stepsTaken.push_back("dropped " + Joined(paths) +
+                         (answer.accepted ? ": accepted" : ": refused") + ", user calls by then: " +
+                         std::to_string(answer.callsBeforeAnswer));
     // Runs the calls queued on the list during the drop, which the answer above must not include.
     // Posted events of other kinds or for other objects stay queued.
     QCoreApplication::sendPostedEvents(&List(), QEvent::MetaCall);
@@ -122,10 +210,17 @@
 }
 
 void WindowFixture::Click(int id) {
-    static_cast<QAbstractButton*>(dialog_->Control(id))->click();
+    auto* button = static_cast<QAbstractButton*>(dialog_->Control(id));
+    // Noted before the click, as the handler runs inside click() and may lead to further steps.
+    // A disabled button ignores click() without a word, so the note tells.
+    stepsTaken.push_back("clicked " + std::to_string(id) +
+                         (button->isEnabled() ? "" : " (disabled, no effect)"));
+    button->click();
 }
 
 void WindowFixture::ClickCell(int row, int column) {
+    stepsTaken.push_back("clicked the cell in row " + std::to_string(row) + ", column " +
+                         std::to_string(column));
     CListCtrlEx& list = List();
     const QRect cell = list.visualItemRect(list.topLevelItem(row));
     // The header gives the column's place with sideways scrolling counted in; a column starting at
@@ -143,7 +238,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return !dialog_->Converting;
+    const bool idle = !dialog_->Converting;
+    if (idle) {
+        stepsTaken.push_back("waited: no batch running");
+    } else {
+        // The state at the time-out, which may have changed by the time the test ends.
+        std::string step = "waited " + QString::number(seconds).toStdString() +
+                           " s: batch still running after " + std::to_string(PageCalls().size()) +
+                           " pages, output column:";
+        for (const QString& text : Column(kColOutput)) step += " [" + text.toStdString() + "]";
+        stepsTaken.push_back(std::move(step));
+    }
+    return idle;
 }
 
 CListCtrlEx& WindowFixture::List() {
